Pressing Synchronize on the building settings' Clock tab can fail without a word. When the service declines to set the main board's clock, because the user is not allowed to or for any other reason, the tab looks just as it does after a success, and the user believes the device now has the right time. The tab should say, in the dialog's language, that the device time was not set, and say specifically when the user is not allowed to set it. The message should stay until the next synchronisation starts, and a successful one should look as it does today.

The weakness is in the follow-up that synchronize hands to fillClocks. It calls setBoardTime with the building and serverTime_, and it drops what the call returns. That return value is an Outcome, and only accepted means that the service took the request. With notAllowed, refused or noAnswer, the follow-up ends exactly as it does after a success, so nothing on the page tells the two apart.

This matters because the board's pane cannot reveal the failure by itself. The pane draws whatever boardTime_ holds, and a board whose clock is wrong still gives a clock that runs smoothly. A user who has just pressed Synchronize has no reason to compare the two clocks second by second. The service already knows that the request was turned down, so the tab only has to pass that on.

The failure has to be remembered outside the widgets. As the comment at the top says, each answer stores a field and redraws the dialog, and a redraw builds fresh widgets. synchronize goes through fillClocks, which probably also asks the board for its time, and the board may answer after the server does. A label put straight onto the current page could therefore vanish a moment later. The failure belongs on the tab, and mainPage should build the line from it at each redraw.

A member variable would be the usual home for it, but that means altering the class declaration for a piece of text that only this source file reads. The tab is a QObject, so a dynamic property does the same job with its name kept in the anonymous namespace. BuildingSettingsParts also carries a snackbar, but I prefer a line under the board's clock: it stands beside the value it concerns, and it does not disappear before the user has looked at it.

I want two messages, because they call for different reactions. For notAllowed, the text says that the user is not allowed to set the device time, and pressing again does not help. For refused and noAnswer, the text says that the device time could not be set. The Clock tab is offered to the administrator, so notAllowed should be rare, but the service checks for itself and the right may be lost while the dialog is open. A building without a main board probably ends as noAnswer; that is worth checking in the service, although the general message fits any outcome other than accepted and notAllowed.

Take an English dialog where setBoardTime returns notAllowed. Today the value is discarded, and the board's pane holds its caption, the clock and the two stretches, with no further text. With the change, the follow-up stores "You are not allowed to set the device time" and redraws, and the pane gains that line below the clock in the theme's errorText colour. If the outcome is accepted instead, the text is empty, failureNotice returns no label, and clockPane adds nothing to the column, so the pane is laid out as it is now.

The stored text needs clearing at the right moments. synchronize clears it before it calls fillClocks, so the redraw that already ends synchronize removes an old message as soon as the user tries again. The follow-up also has to write the empty text on success, and not only write failures. Suppose the user presses twice quickly, the first request fails and the second is accepted: the second follow-up must take away the message that the first one left.

The failure is only known after the server's answer has been stored, and the redraw for that answer has probably already happened by then. The follow-up therefore needs a redraw of its own, but only when the text differs from the one already held. An unset property reads as an empty string, which compares equal to the empty text of an accepted outcome, so an ordinary successful synchronisation causes no extra redraw. The existing check on alive still comes first, so a tab that has been replaced neither sends a time nor reports anything.

The line wraps, because a pane may be narrow when the two clocks stand side by side. It goes after the last stretch of the column, so the caption and the clock keep their order and their stretch factors. clockPane takes the notice as an optional last argument, which leaves the server's pane as it is. The comment at the top of the file should also mention where a failure is kept and how long it stays.

A test should synchronise as a user who is not the administrator, let the server answer, and expect a label named boardTimeFailure with the notAllowed text. It should then call redraw and find the label still there, since surviving a redraw is the reason for keeping the text on the tab. A second case should start a new synchronisation and expect the label to be gone before the server answers. A third should have the setting accepted and expect no such label at all.

@@ -3,7 +3,9 @@
  * second on request. The constructor subscribes to the board's time before asking for it. Both
  * answers end the same way: a field is stored and the dialog redraws, which builds fresh widgets
  * from the fields. Synchronising hands a follow-up to fillClocks, so the board is set only after
- * the server's answer, or its replacement, has been stored.
+ * the server's answer, or its replacement, has been stored. When the service does not take the
+ * board's new time, the reason is kept on the tab and stands under the board's clock until the
+ * next synchronising.
  */
 #include "ui/buildingsettings/ClockTab.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace halvoro {
 namespace settings {
@@ -38,14 +41,47 @@
     return label;
 }
 
-// A pane: its caption, a gap, the clock (or what stands in for it, seven gaps' share) and a gap.
-QWidget* clockPane(QLabel* caption, QWidget* clock) {
+// The tab's dynamic property with the text of why the board's time was not set; unset or empty
+// without a failure. The tab holds it because each redraw replaces the page's widgets.
+constexpr char kBoardTimeFailure[] = "boardTimeFailure";
+
+// What the user is told when the service did not take the board's new time; empty when it did.
+QString boardTimeFailure(BuildingSettingsService::Outcome outcome, Language language) {
+    switch (outcome) {
+    case BuildingSettingsService::Outcome::accepted:
+        return {};
+    case BuildingSettingsService::Outcome::notAllowed:
+        return textIn(language, "شما اجازه تنظیم زمان دستگاه را ندارید",
+                      "You are not allowed to set the device time", "لا يسمح لك بضبط وقت الجهاز");
+    case BuildingSettingsService::Outcome::refused:
+    case BuildingSettingsService::Outcome::noAnswer:
+        break;
+    }
+    return textIn(language, "زمان دستگاه تنظیم نشد", "The device time could not be set",
+                  "تعذر ضبط وقت الجهاز");
+}
+
+// The error line for `failure`; none when it is empty.
+QLabel* failureNotice(const QString& failure, const ThemeColors& theme) {
+    if (failure.isEmpty()) return nullptr;
+    auto* notice = new QLabel(failure);
+    notice->setObjectName(QStringLiteral("boardTimeFailure"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(theme.errorText.name()));
+    return notice;
+}
+
+// A pane: its caption, a gap, the clock (or what stands in for it, seven gaps' share), a gap and,
+// when there is one, a notice.
+QWidget* clockPane(QLabel* caption, QWidget* clock, QLabel* notice = nullptr) {
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
     column->addWidget(caption);
     column->addStretch(1);
     column->addWidget(clock, 7);
     column->addStretch(1);
+    if (notice) column->addWidget(notice);
     return pane;
 }
 
@@ -131,7 +167,8 @@
                   boardClock_ ? static_cast<QWidget*>(boardClock_)
                               : clockCaption(textIn(language, "دستگاه در دسترس نیست",
                                                     "Device is not available", "الجهاز غير متوفر"),
-                                             parts.theme, QStringLiteral("boardMissing"))),
+                                             parts.theme, QStringLiteral("boardMissing")),
+                  failureNotice(property(kBoardTimeFailure).toString(), parts.theme)),
         1);
     return page;
 }
@@ -165,10 +202,18 @@
 }
 
 void ClockTab::synchronize() {
+    // A new attempt takes the former one's failure off the page, with the redraw below.
+    setProperty(kBoardTimeFailure, QVariant());
     QPointer<ClockTab> alive(this);
     fillClocks([alive] {
         if (!alive) return;
-        alive->dialog_.parts().service.setBoardTime(*alive->building_, alive->serverTime_);
+        const BuildingSettingsParts& parts = alive->dialog_.parts();
+        const QString failure = boardTimeFailure(
+            parts.service.setBoardTime(*alive->building_, alive->serverTime_), parts.language);
+        // A success is stored too: it clears the failure of an earlier press answered meanwhile.
+        if (failure == alive->property(kBoardTimeFailure).toString()) return;
+        alive->setProperty(kBoardTimeFailure, failure);
+        alive->dialog_.redraw();
     });
     dialog_.redraw();
 }
